The server-mode tests treat the connection data file as usable as soon as it has a data folder. If the year, host, user or password has no value, the tests still run with an empty string, and nothing points to the file. If only the folder has no value, they are skipped with a message that the file is missing, although it is there. An incomplete file should fail the test at setup, with or without MIRAX_TEST_SERVER=required, and the failure should name the entries without a value. A missing file should still mean skip, or fail when required.

SetUp reads the connection data into `env` and then asks one question: is `MIRAX_TEST_SERVER_FOLDER` empty? If it is, the test fails when `required` is true and is skipped otherwise. If it is not, setup carries on, and the comment there admits that any other absent key just reads as an empty string. That single check has to tell apart three situations: no file, a complete file and a file with gaps.

The third situation is handled badly in both directions. Take a file that has every entry except `MIRAX_TEST_SERVER_YEAR`. The folder check passes, `year` becomes an empty string, and setup goes on to build the temporary installation from it. Whatever fails afterwards probably looks like a fault in the program's path or connection code, when the cause is one line absent from a text file. A missing user or password should mislead in the same way, probably as a refused login.

Now take a file that has every entry except `MIRAX_TEST_SERVER_FOLDER`. With `required` false, the present code skips the test and says that the file is missing, which is untrue. Someone who follows that message looks for a file that is already there. Worse, a broken setup ends as a skip, which is easy to overlook.

I therefore separate the two questions. An empty `env` means that no server was prepared, and it keeps the present outcome: skip, or fail when required. An `env` with at least one entry means that somebody prepared a server, so every needed entry must have a value. `missingServerEntries` returns the names of those that have none, and SetUp fails when that text is not empty. For the file without a year, the failure says that the file has no value for MIRAX_TEST_SERVER_YEAR, and setup stops before `year` is assigned. The file without a folder gives the same sentence with MIRAX_TEST_SERVER_FOLDER, instead of a skip.

I considered skipping on an incomplete file unless the server is required, to match the rule for an absent one. That would turn a run which today goes ahead and most likely fails into a quiet skip, so the suite would check less than before. Failing in both modes is stricter and more honest, because an incomplete file is an error in the setup and not the absence of a server. The cost is that a file lacking just the folder now fails where it used to be skipped, and that is the intended difference.

An entry that is present with nothing after the equals sign is as useless as one that is absent, so the helper tests the value with `isEmpty()` and treats both alike. If several entries have no value, their names are joined with a comma and a space, so one run shows everything that has to be put right. The failure prints names and the file's path but no values, because one of the entries is a password and test output tends to end up in logs. I return a plain `QString` instead of a list, since its one use is to be printed.

An empty `env` does not prove that the file is absent. `readServerEnv` also returns an empty map when the file cannot be opened, and a file with no usable lines should give the same result. The reason given for the skip therefore has to cover a missing file, an unreadable one and one without entries. Two comments also need mending: the one in `readServerEnv` that explains the empty map by the data folder, and the one in SetUp that says the folder alone decides. The opening comment gains the new rule, because that is where a reader learns when the test is skipped.

A complete file passes both checks and reaches the same assignments as before, so an ordinary run is unaffected. The new outcomes are best checked by pointing MIRAX_TEST_SERVER_ENV at a prepared file. One without the user line should fail and name MIRAX_TEST_SERVER_USER, one with an empty host and no year should name both, and a path to no file should still be skipped when MIRAX_TEST_SERVER is not set. It still has to be checked that scripts/test-server writes all five entries, which the tests' use of them makes very likely.

@@ -1,6 +1,7 @@
 // The program against a Firebird server on loopback, as a client installation in server mode
 // sees it. scripts/test-server start prepares the server and writes the connection data that
 // this test reads; without it the test is skipped (or fails when MIRAX_TEST_SERVER=required).
+// Connection data that is there but lacks an entry always fails the test, which names the entry.
 #include <gtest/gtest.h>
 
 #include "app/connection.h"
@@ -30,7 +31,7 @@
 // KEY=VALUE lines; empty when the file is absent.
 QMap<QString, QString> readServerEnv()
 {
-    // Returns an empty map when the file cannot be opened, so SetUp then sees no data folder and
+    // Returns an empty map when the file cannot be opened; SetUp takes that as no server and
     // skips or fails.
     QMap<QString, QString> values;
     QFile f(envFilePath());
@@ -51,6 +52,28 @@
     return values;
 }
 
+// Names of the entries the tests need that are absent or empty in values, joined by ", "; an
+// empty string when all have a value. Names only, so that a failure does not print the password.
+QString missingServerEntries(const QMap<QString, QString> &values)
+{
+    const QString needed[] = {
+        QStringLiteral("MIRAX_TEST_SERVER_YEAR"),
+        QStringLiteral("MIRAX_TEST_SERVER_HOST"),
+        QStringLiteral("MIRAX_TEST_SERVER_FOLDER"),
+        QStringLiteral("MIRAX_TEST_SERVER_USER"),
+        QStringLiteral("MIRAX_TEST_SERVER_PASSWORD"),
+    };
+    QString missing;
+    for (const QString &key : needed) {
+        if (!values.value(key).isEmpty())
+            continue;
+        if (!missing.isEmpty())
+            missing += QStringLiteral(", ");
+        missing += key;
+    }
+    return missing;
+}
+
 class ServerMode : public ::testing::Test
 {
 protected:
@@ -58,11 +81,11 @@
     {
         env = readServerEnv();
         const bool required = qEnvironmentVariable("MIRAX_TEST_SERVER") == QLatin1String("required");
-        // The data folder alone decides whether a server is there; any other key that is absent
-        // just reads as an empty string.
-        if (env.value(QStringLiteral("MIRAX_TEST_SERVER_FOLDER")).isEmpty()) {
+        // No entries at all means that no server was prepared; gaps are dealt with below.
+        if (env.isEmpty()) {
             const std::string why = "no test server: " + envFilePath().toStdString()
-                                    + " is missing (run scripts/test-server start, as "
+                                    + " is missing, unreadable or has no entries (run "
+                                      "scripts/test-server start, as "
                                       "./mirax test does)";
             // FAIL() and GTEST_SKIP() both return from SetUp, so the rest never runs and home
             // stays null for TearDown to notice.
@@ -70,6 +93,12 @@
                 FAIL() << why << " and MIRAX_TEST_SERVER=required";
             GTEST_SKIP() << why;
         }
+        // An incomplete file is a broken setup, not an absent server, so it fails the test even
+        // when the server is not required.
+        const QString missing = missingServerEntries(env);
+        if (!missing.isEmpty())
+            FAIL() << "incomplete test server data: " << envFilePath().toStdString()
+                   << " has no value for " << missing.toStdString();
         year = env.value(QStringLiteral("MIRAX_TEST_SERVER_YEAR"));
         home = std::make_unique<TempOrbeHome>();
         // Points the temporary installation at the loopback server: host, the server's system, the
